The multi-connection soak test kills each router start at a moment of its own, so agents of different connections die together only by chance. Yet the case where the routers' recoveries meet is one that the file's opening comment singles out. I want a case that kills the agents of all connections at one moment, with and without their routers, and then holds the node to the same final checks. Two things weaken the present run as well. The printed kill counts include processes that had already ended, and the plain starts are skipped when the queue is already empty, even if a killed router's recovery is still outstanding.

The soak test starts one router per connection, kills some of them, and then relies on plain starts to bring everything home. The comment inside the round says that each start is left alone, loses its agent, or loses its agent and router, "at a moment of its own". That independence is good for variety, but it makes one interesting situation rare, namely several agents dying at practically the same instant.

The opening comment names exactly this situation: the recoveries of routers whose tasks end together run one at a time. With a span that begins at 400 milliseconds and a separate moment for each connection, two kills fall on the same millisecond only occasionally, and all six default connections dying together is next to impossible. A fault in how those recoveries queue up behind one another could therefore survive many runs without being met.

I considered changing the existing case so that it sometimes draws a common moment. That would shift the sequence of random draws, so a seed noted from an earlier run would no longer replay the same schedule. It would also blur what a failure means. A second case in the same fixture keeps the two questions apart, and its name tells the reader which one failed.

The new case queues work, starts a router for every connection and waits until each start has its agent. Then it sleeps for a random time of at most 200 milliseconds and looks up all the agents before it sends any signal. Doing the lookups first matters, because reading the children of one router between two kills would spread the deaths out again. The lookup comes after the sleep, so the process ids are fresh when they are used.

Rounds alternate between two forms. In even rounds only the agents die, so all the routers are left to recover at once. In odd rounds the routers die first and the agents straight after, so that no router gets the chance to begin its recovery. That leaves the work to whatever starts next. With the default of two rounds each form comes once, and the run then goes directly from the harsher form into the plain starts.

Waiting for the agents needs a bound. A start whose agent has already finished may never show a child again, and a start that ends early never will. The wait therefore gives up on a router as soon as it has ended, and it stops after 5000 milliseconds across all the starts. Missing some agents in that way is harmless, because the checks at the end do not depend on how many kills landed. For the same reason I do not assert a minimum number of kills, since that would depend on timing rather than on the program.

The second weakness is in the counting. At present `kill` returning 0 is taken as proof that a process was killed. A process that has ended but has not been waited for is a zombie, and a signal to a zombie also succeeds. The routers are waited for only after all the kills of the round, so any router that finishes before its kill moment is in precisely that state.

Take a round in which the start at index 2 is due to lose both processes, which `which` encodes as 5, and suppose that its router has already finished by then. Under the present code `agent` is 0 because the router has no child left, so `agents_killed` stays as it is, while `kill` on the router returns 0 and `routers_killed` rises by one. With the new helper, `tcptest::process_ended` reports the router as ended, no signal goes out, and neither counter moves. The printed line then says what the run really exercised, which is its only purpose.

The third weakness is the condition on the plain starts. The loop runs while `queued_left() > 0`, for at most six passes. If the last round removes the last queue entry and then kills an agent together with its router, `queued_left()` is 0 and the loop body runs zero times. The checks that follow still demand "tasks: send 0, receive 0" and "token slots claimed: 0", although a router that was killed cannot have cleaned up after its agent.

That window is narrow in the existing case, where other routers are probably still alive and may do the cleaning up. It is more of a concern once every router can die in the same instant. I therefore make the first pass unconditional and leave the queue condition to govern the later ones. For an empty queue this gives one set of starts instead of none, and for a queue that empties on the first pass the number of passes stays at one. Starting a connection that has nothing queued is not new, because every pass already starts all the connections, whichever of them still holds an entry.

Both cases must end in the same verdict, so the plain starts and the final checks belong in the fixture, in a single function that takes the number of rounds for its printed line. I keep the checks as they are: the empty queue, the three message ids that must not be in the log, the three texts in the output of `show`, the clean `check` and the delivery comparison for each connection. Starting all the routers, waiting for them and queueing a round's work also become small helpers, because both cases need them. The limits of 60 queued entries and 120000 milliseconds per router do not change.

The kill counters move into the fixture for the same reason. GoogleTest builds a new fixture object for each test, so each case counts from zero, and the partners and the node are fresh too. The existing case still takes its start time just before the routers are launched, and it still widens `span_ms` to the length of the round when that is longer, so its pacing remains the same.

`ZEL_MULTI_SOAK_ROUNDS` now governs both cases when it is set. Without it the existing case keeps its 3 rounds and the new one runs 2. The opening comment has to say so, because it currently gives a single default. The total running time of the program grows by one more node and its rounds, so any time limit that the build sets for this test still has to be checked.

What the new case pins down follows from what the existing one already claims. Every agent dying at one moment, with or without its router, is a schedule that independent random draws could produce, only very seldom. If the node keeps its promise for any seed, it keeps it here too: each distribution arrives once and byte-identical, nothing stays counted or claimed, and the check is clean without a repair.

@@ -2,13 +2,15 @@
 // (on its own loopback address), whose router starts run side by side and
 // are killed at random moments: an agent alone, or an agent with its router.
 // Each connection's first conversation resets its registry, so kills land
-// there too; the recoveries of routers whose tasks end together run one at a
-// time. Then plain router starts only, and every distribution arrives at its
+// there too. A second case kills every connection's agent at one moment, alone
+// or with its router: the recoveries of routers whose tasks end together run
+// one at a time. After either, plain router starts only, and every distribution arrives at its
 // partner once and byte-identical, no internal error was logged, the node
 // never stopped, nothing is left counted or claimed, and the node check is
 // clean without a repair.
 //
-// ZEL_MULTI_SOAK_ROUNDS (default 3) rounds of kills; ZEL_MULTI_SOAK_CONNECTIONS
+// ZEL_MULTI_SOAK_ROUNDS rounds of kills in each case (default 3 at random
+// moments, 2 at one moment); ZEL_MULTI_SOAK_CONNECTIONS
 // (default 6) connections; ZEL_TEST_SEED replays the moments drawn.
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,8 @@
     zeltest::temp_dir files;
     int port = 0;
     std::vector<connection> conns;
+    using router_list = std::vector<std::unique_ptr<tcptest::process>>;
+    int agents_killed = 0, routers_killed = 0;   // those that still ran when their signal came
 
     void SetUp() override {
         if (geteuid() != 0) setenv("ZEL_TCP_LOCAL_PORTS", "39000-39999", 1);
@@ -115,6 +119,54 @@
     size_t queued_left() {
         return zeltest::queue_ids(node.dir(), "ZELNGSEQ").size();
     }
+    void queue_round() {
+        for (size_t k = 0; k < conns.size(); ++k)
+            if (queued_left() < 60) queue_one(k);
+    }
+    // A router start of every connection, side by side.
+    router_list start_all() {
+        router_list routers;
+        for (size_t k = 0; k < conns.size(); ++k) routers.push_back(router(k));
+        return routers;
+    }
+    static void wait_all(const router_list& routers) {
+        for (const auto& r : routers) r->wait(120000);
+    }
+    // Waits until each start has its agent or has ended, 5 seconds at most in all.
+    static void wait_for_agents(const router_list& routers) {
+        const long long limit = now_ms() + 5000;
+        for (const auto& r : routers)
+            while (zeltcpstest::child_of(r->pid()) <= 0 && !tcptest::process_ended(r->pid()) && now_ms() < limit)
+                usleep(1000);
+    }
+    // Kills a process that still runs, and counts it: a zombie takes the
+    // signal too, but was not killed by it.
+    static void kill_running(pid_t pid, int& killed) {
+        if (pid > 0 && !tcptest::process_ended(pid) && kill(pid, SIGKILL) == 0) ++killed;
+    }
+    // Plain starts only, side by side, until nothing is left queued; one of
+    // each connection in any case, since an empty queue does not say that
+    // what a killed router left behind is recovered. Then the node's state.
+    void plain_starts_deliver_everything(int rounds) {
+        for (int i = 0; i < 6 && (i == 0 || queued_left() > 0); ++i) wait_all(start_all());
+        std::printf("%d agents and %d routers killed over %d rounds of %zu connections\n", agents_killed,
+                    routers_killed, rounds, conns.size());
+        EXPECT_EQ(queued_left(), 0u) << zeltest::zelnode({"show"}).out;
+        const std::string logged = log();
+        for (const char* bad : {"ZELCO005E", "ZELTC046E", "ZELTC040E"})
+            EXPECT_EQ(logged.find(bad), std::string::npos)
+                << bad << "\n" << logged.substr(logged.size() > 8000 ? logged.size() - 8000 : 0);
+        const zeltest::zelnode_result shown = zeltest::zelnode({"show"});
+        EXPECT_NE(shown.out.find("shutdown 0"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("tasks: send 0, receive 0"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("token slots claimed: 0"), std::string::npos) << shown.out;
+        const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
+        EXPECT_EQ(checked.code, 0) << checked.out;
+        for (size_t k = 0; k < conns.size(); ++k) {
+            SCOPED_TRACE(conns[k].name);
+            killtest::expect_delivered_once(delivered(k), conns[k].queued, conns[k].agents);
+        }
+    }
 };
 
 TEST_F(multi_connection_soak_test, routers_and_agents_killed_at_random_moments_then_plain_starts_deliver_everything) {
@@ -122,15 +174,12 @@
     const unsigned seed = zeltest::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    int agents_killed = 0, routers_killed = 0;
     long long span_ms = 400;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (size_t k = 0; k < conns.size(); ++k)
-            if (queued_left() < 60) queue_one(k);
-        std::vector<std::unique_ptr<tcptest::process>> routers;
+        queue_round();
         const long long begin = now_ms();
-        for (size_t k = 0; k < conns.size(); ++k) routers.push_back(router(k));
+        const router_list routers = start_all();
         // Each start: left alone, its agent killed, or its agent and router,
         // at a moment of its own.
         std::vector<std::pair<long long, size_t>> kills;
@@ -144,34 +193,38 @@
             while (now_ms() < at) usleep(1000);
             const size_t k = which / 2;
             const pid_t agent = zeltcpstest::child_of(routers[k]->pid());
-            if (which % 2 == 1 && kill(routers[k]->pid(), SIGKILL) == 0) ++routers_killed;
-            if (agent > 0 && kill(agent, SIGKILL) == 0) ++agents_killed;
-        }
-        for (auto& r : routers) r->wait(120000);
+            if (which % 2 == 1) kill_running(routers[k]->pid(), routers_killed);
+            kill_running(agent, agents_killed);
+        }
+        wait_all(routers);
         span_ms = std::max<long long>(span_ms, now_ms() - begin);
     }
-    // Plain starts only, side by side, until nothing is left queued.
-    for (int i = 0; i < 6 && queued_left() > 0; ++i) {
-        std::vector<std::unique_ptr<tcptest::process>> routers;
-        for (size_t k = 0; k < conns.size(); ++k) routers.push_back(router(k));
-        for (auto& r : routers) r->wait(120000);
-    }
-    std::printf("%d agents and %d routers killed over %d rounds of %zu connections\n", agents_killed, routers_killed,
-                rounds, conns.size());
-    EXPECT_EQ(queued_left(), 0u) << zeltest::zelnode({"show"}).out;
-    const std::string logged = log();
-    for (const char* bad : {"ZELCO005E", "ZELTC046E", "ZELTC040E"})
-        EXPECT_EQ(logged.find(bad), std::string::npos) << bad << "\n" << logged.substr(logged.size() > 8000 ? logged.size() - 8000 : 0);
-    const zeltest::zelnode_result shown = zeltest::zelnode({"show"});
-    EXPECT_NE(shown.out.find("shutdown 0"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("tasks: send 0, receive 0"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("token slots claimed: 0"), std::string::npos) << shown.out;
-    const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
-    EXPECT_EQ(checked.code, 0) << checked.out;
-    for (size_t k = 0; k < conns.size(); ++k) {
-        SCOPED_TRACE(conns[k].name);
-        killtest::expect_delivered_once(delivered(k), conns[k].queued, conns[k].agents);
-    }
+    plain_starts_deliver_everything(rounds);
 }
 
+TEST_F(multi_connection_soak_test, every_agent_killed_at_one_moment_then_plain_starts_deliver_everything) {
+    const int rounds = zeltest::soak_rounds_from("ZEL_MULTI_SOAK_ROUNDS", 2);
+    const unsigned seed = zeltest::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        queue_round();
+        const router_list routers = start_all();
+        wait_for_agents(routers);
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 200000)(rng)));
+        // Every agent is looked up before the first kill, so that the kills
+        // follow one another at once.
+        std::vector<pid_t> agents;
+        for (const auto& r : routers) agents.push_back(zeltcpstest::child_of(r->pid()));
+        // Even rounds: the agents alone, and their routers recover together.
+        // Odd rounds: the routers first, so that none begins its recovery.
+        if (round % 2 == 1)
+            for (const auto& r : routers) kill_running(r->pid(), routers_killed);
+        for (const pid_t agent : agents) kill_running(agent, agents_killed);
+        wait_all(routers);
+    }
+    plain_starts_deliver_everything(rounds);
+}
+
 }  // namespace
